Four of the idle screen drawing tests walk the pixels of a canvas with their own nested loops. Three of them also spell out by hand whether a pixel lies in the animation or the text band, and they do it differently: one shifts coordinates first, one uses inclusive limits such as `x <= 385`, one uses rows only. This hides what each test checks and makes an off-by-one easy to miss. Walk pixels in one shared way, and state those areas as rectangles with exclusive right and bottom edges. The tests must cover the same pixels and keep their expectations.

The drawing tests ask the same kind of question several times: for a block of pixels on a `platform::Canvas`, what colour is each one, and is that colour allowed there? Four tests answer it with a pair of nested `for` loops over `y` and `x`, and with a call to `At` in the body. The loops differ only in their limits, so they are repeated scaffolding around the few lines that carry each test's meaning.

The region checks are the more awkward part. The placement test computes `ax` and `ay` relative to `g.left` and `g.top`, then compares them with 0, 132 and 86. The test for the library's first frame compares absolute coordinates with inclusive limits, `x >= 254 && x <= 385 && y >= 140 && y <= 225`. The test without an animation looks at rows only, with `y < 120 || y >= 170`. A reader has to convert between these forms to see that the first two describe an area of the same size.

The vocabulary for this already exists. `platform::Rect` comes from the canvas header, and its `right` and `bottom` are exclusive. `Fill` takes such a rectangle, so these tests already pass rectangles to the canvas. If the expected areas use the same type, one convention covers both drawing and checking, and 385 and 225 no longer need a mental plus one.

I want two small helpers next to `kBlack`. `Inside` says whether a point lies in a `Rect`, with exclusive right and bottom edges. `ForEachPixel` takes a canvas, a `Rect` and a callable, and passes `x`, `y` and the colour from `At` for each pixel of the rectangle. It goes row by row from the top, and from left to right within a row, which is the order the present loops use.

I considered letting `ForEachPixel` take its limits from `canvas.Width()` and `canvas.Height()`, which would save an argument. That would weaken the tests a little, though. They state the width they expect themselves, for example `g.width` or 640. If the canvas reported a width that is too small, a walk based on that report would skip pixels without a word, so the caller should keep naming the area. The first-frame test needs this anyway, because it stops at row 240.

Another option is a helper that counts the pixels matching a predicate. It would suit the test without an animation, but the placement test collects `wrong`, `textPixels`, `bright` and four extents in one pass. It would have to run several passes or keep its own loop. A plain visitor serves all four tests, and a lambda that captures by reference can update those counters exactly as the loop body does now.

In the placement test I name three rectangles per geometry: `screen`, `picture` and `textBand`. `screen` is used both to paint yesterday's picture and to walk the result, so the same rectangle is filled and then checked. `picture` starts at `g.left`, `g.top` and is 132 wide and 86 high. `textBand` runs from `g.textTop` to `g.textTop + 50` across the full width. The condition for a wrong text pixel then reads as "not grey, or not inside the band".

The narrow geometry is a good example, because its animation starts off the surface: width 101, height -51, `left` -16, `top` -75. For the pixel (0, 0) the present code gets `ax` = 16 and `ay` = 75, both in range, and wants the colour {16, 75, 0x80}. With the rectangle, `picture` is {-16, -75, 116, 11}. The point (0, 0) is inside it, and subtracting `g.left` and `g.top` gives the same {16, 75, 0x80}.

The lower edge of that geometry agrees as well. At row 10, `ay` is 85, so the pixel belongs to the animation, and 10 is also below the exclusive bottom of 11. At row 11, `ay` is 86 and the present code treats the pixel as background or text. `Inside` rejects row 11 for the same reason. Negative corners need no special handling, since the comparisons are on signed `int`, and only points within `screen` are ever visited.

For the library's first frame, the inclusive limits 385 and 225 become exclusive ones, 386 and 226, which are 254 + 132 and 140 + 86. A pixel at (385, 225) is compared with the frame's data under both forms, and a pixel at (386, 225) must be black under both. The walk covers {0, 0, 640, 240}, so it still leaves out the rows from 240 down, where the text is drawn. The index into `first.pixels` can stay as it is.

The test without an animation checks rows 120 to 169, and its new `textBand` is {0, 120, 320, 170}. This adds a comparison on `x`, but each visited `x` lies between 0 and 319, so the horizontal part is always true. A lit pixel at row 119 or row 170 still counts as misplaced, and one at row 169 still does not. The early `continue` for black pixels becomes a `return` from the lambda, which likewise moves on to the next pixel.

The comparison with the committed picture depends on order as well as coverage, because it appends three bytes per pixel to `drawn` and compares the whole string with a file. That is why the row-by-row order belongs in the comment on `ForEachPixel`. For the 160 by 120 canvas the string still has 57,600 bytes in the same sequence, so the committed file stays valid. This test does not need the coordinates, and its lambda leaves them unnamed.

The storage order of the surface needs no attention in the helper. The canvas keeps its rows top first or bottom first depending on the sign of the height, and `At` probably hides that already, since the tests call it the same way for 480 and -480. `ForEachPixel` goes through `At` for every pixel, so it takes on no knowledge of strides or row direction.

No separate test of the helpers seems worthwhile, because the existing tests already pin them down. An `Inside` that wrongly included the right edge would demand animation colours one column too far and raise `wrong` and `mismatched`. One that was too narrow would make coloured animation pixels fail the grey or black checks. A walk in another order would give bytes that should no longer match the committed picture. The assertions after each walk stay as they are, so what the tests demand of the program does not change.

@@ -70,6 +70,20 @@
 }
 
 constexpr Bgr kBlack = {0, 0, 0};
+
+// Whether (x, y) lies in `rect`, whose right and bottom are exclusive.
+bool Inside(const platform::Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Calls visit(x, y, colour) for each pixel of `rect`, row by row from the top,
+// left to right. `rect` must lie within the canvas.
+template <typename Visit>
+void ForEachPixel(platform::Canvas& canvas, const platform::Rect& rect, Visit visit) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) visit(x, y, At(canvas, x, y));
+  }
+}
 
 bool FontAvailable() {
   auto probe = platform::CreateCanvas(8, 8);
@@ -183,31 +197,30 @@
     auto canvas = platform::CreateCanvas(g.width, g.height);
     ASSERT_NE(canvas, nullptr);
     const int rows = canvas->Height();
-    canvas->Fill({0, 0, g.width, rows}, 1, 2, 3);  // yesterday's picture
+    const platform::Rect screen = {0, 0, g.width, rows};
+    const platform::Rect picture = {g.left, g.top, g.left + 132, g.top + 86};
+    const platform::Rect textBand = {0, g.textTop, g.width, g.textTop + 50};
+    canvas->Fill(screen, 1, 2, 3);  // yesterday's picture
     DrawIdleScreen(*canvas, &animation, 0.0);
 
     std::string where = std::to_string(g.width) + "x" + std::to_string(g.height);
     int wrong = 0, textPixels = 0, bright = 0;
     int textLeft = g.width, textRight = -1, textFirstRow = rows, textLastRow = -1;
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < g.width; ++x) {
-        Bgr p = At(*canvas, x, y);
-        int ax = x - g.left, ay = y - g.top;
-        if (ax >= 0 && ax < 132 && ay >= 0 && ay < 86) {
-          Bgr want = {static_cast<uint8_t>(ax), static_cast<uint8_t>(ay), 0x80};
-          wrong += p != want;
-        } else if (p != kBlack) {
-          ++textPixels;
-          // The text is grey on black, inside its band of 50 rows.
-          wrong += !(p[0] == p[1] && p[1] == p[2]) || y < g.textTop || y >= g.textTop + 50;
-          bright += p[0] >= 200;
-          textLeft = std::min(textLeft, x);
-          textRight = std::max(textRight, x);
-          textFirstRow = std::min(textFirstRow, y);
-          textLastRow = std::max(textLastRow, y);
-        }
+    ForEachPixel(*canvas, screen, [&](int x, int y, const Bgr& p) {
+      if (Inside(picture, x, y)) {
+        Bgr want = {static_cast<uint8_t>(x - g.left), static_cast<uint8_t>(y - g.top), 0x80};
+        wrong += p != want;
+      } else if (p != kBlack) {
+        ++textPixels;
+        // The text is grey on black, inside its band of 50 rows.
+        wrong += !(p[0] == p[1] && p[1] == p[2]) || !Inside(textBand, x, y);
+        bright += p[0] >= 200;
+        textLeft = std::min(textLeft, x);
+        textRight = std::max(textRight, x);
+        textFirstRow = std::min(textFirstRow, y);
+        textLastRow = std::max(textLastRow, y);
       }
-    }
+    });
     EXPECT_EQ(wrong, 0) << where;
     // The narrow surface cuts the text off; the others show all of it.
     if (!font || g.width < 200) continue;
@@ -229,17 +242,16 @@
     ASSERT_NE(canvas, nullptr);
     DrawIdleScreen(*canvas, animation.get(), 0.0);
     int outside = 0, mismatched = 0;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        Bgr p = At(*canvas, x, y);
-        if (x >= 254 && x <= 385 && y >= 140 && y <= 225) {
-          const uint8_t* want = &first.pixels[(static_cast<size_t>(y - 140) * 132 + x - 254) * 4];
-          mismatched += p != Bgr{want[0], want[1], want[2]};
-        } else {
-          outside += p != kBlack;
-        }
+    const platform::Rect aboveText = {0, 0, 640, 240};
+    const platform::Rect picture = {254, 140, 254 + 132, 140 + 86};
+    ForEachPixel(*canvas, aboveText, [&](int x, int y, const Bgr& p) {
+      if (Inside(picture, x, y)) {
+        const uint8_t* want = &first.pixels[(static_cast<size_t>(y - 140) * 132 + x - 254) * 4];
+        mismatched += p != Bgr{want[0], want[1], want[2]};
+      } else {
+        outside += p != kBlack;
       }
-    }
+    });
     EXPECT_EQ(outside, 0) << height;
     EXPECT_EQ(mismatched, 0) << height;
   }
@@ -275,16 +287,16 @@
   for (const IdleAnimation* animation : {static_cast<const IdleAnimation*>(nullptr), &empty}) {
     auto canvas = platform::CreateCanvas(320, -240);
     ASSERT_NE(canvas, nullptr);
-    canvas->Fill({0, 0, 320, 240}, 9, 9, 9);
+    const platform::Rect screen = {0, 0, 320, 240};
+    const platform::Rect textBand = {0, 120, 320, 170};
+    canvas->Fill(screen, 9, 9, 9);
     DrawIdleScreen(*canvas, animation, 0.5);
     int lit = 0, misplaced = 0;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (At(*canvas, x, y) == kBlack) continue;
-        ++lit;
-        misplaced += y < 120 || y >= 170;
-      }
-    }
+    ForEachPixel(*canvas, screen, [&](int x, int y, const Bgr& p) {
+      if (p == kBlack) return;
+      ++lit;
+      misplaced += !Inside(textBand, x, y);
+    });
     EXPECT_EQ(misplaced, 0);
     if (font) {
       EXPECT_GT(lit, 100);
@@ -305,12 +317,9 @@
   ASSERT_NE(canvas, nullptr);
   DrawIdleScreenFrame(*canvas, animation.get(), 0);
   std::string drawn;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      Bgr p = At(*canvas, x, y);
-      drawn.append(reinterpret_cast<const char*>(p.data()), 3);
-    }
-  }
+  ForEachPixel(*canvas, {0, 0, kWidth, kHeight}, [&](int, int, const Bgr& p) {
+    drawn.append(reinterpret_cast<const char*>(p.data()), 3);
+  });
   const char* write = std::getenv("ZELVO_WRITE_IDLE_REFERENCE");
   if (write != nullptr && std::string(write) == "1") {
     std::ofstream(file, std::ios::binary) << drawn;
